The solver library tests write the same conversions out several times. The text of an SQL id list is built by two identical pieces of code and once more by a hand-written format. Turning item lists and matrices into vectors that can be compared is also spelled out again wherever a test needs it. Whoever changes how one of these is read has to find the other copies, and a missed copy would make two tests compare different things. Each of these conversions should exist once and be shared, with every test and check keeping its present meaning.

The rating values test builds its filters with a local lambda, `list`, which turns a few ids into the parenthesised, comma-separated text that a `SolveFilter` takes. Just before the `OnePassLoad` fixture there is a function, `IdList`, whose body is the same: it starts with an opening parenthesis, appends each id with a comma once the text is longer than one character, and closes the parenthesis. The norm factor test makes the same kind of text a third way, by formatting a single id between parentheses.

The results have a similar problem. The code that fills the outcome `o` copies each matrix into a `std::vector<double>` from `GetData()` up to `GetRows()` times `GetCols()`. The code that fills `load` for the weightings has the same two statements, with only the source list differing. Pairs of id and name are collected from an item list in three loops: the missing alternatives of an unmeasured node, the items of a weighting load, and its weightings.

None of this is wrong today, because the copies agree. The weakness is that these tests exist to compare two ways of reading a model, and the comparison is only as good as the code that takes the snapshots. If somebody extends one copy, for example to record the shape of a matrix as well, nothing points to the other copy, and the two groups of tests quietly check different things.

I want three small functions near the top of the file, beside the helpers that already serve the first tests. `IdList` moves there unchanged, because the earliest test that needs it comes well before its present position. `IdsAndNames` takes a `ModelItemIDList` and returns the vector of id and name tuples. `MatrixElements` takes a `MatrixList` and returns one vector of doubles per matrix. The names say what comes back, so the call sites need no comments.

The alternative for the id list would be to keep the lambda and forward-declare `IdList`, but a declaration far from its definition only to save a move is awkward. Putting the helpers into the shared test support header would be the choice if other test files needed them. I know of no such need, and the conversions belong to the comparisons made in this file, so keeping them local is the smaller step.

For the id list, take ids 2 and 4. The lambda produces "(2,4)": the text has length 1 when the first id arrives, so no comma is written, and length 2 when the second arrives, so one is. `IdList({2, 4})` goes through the same statements and gives "(2,4)" too. For the norm factor test with a leaf id of 3, the format call gives "(3)", and `IdList({3})` also gives "(3)", since a single id never reaches the comma branch. The filters therefore hold the same text as before.

For a matrix, take a weighting with two rows, where the first holds 1 and 10 and the second holds 2 and 20. The present loop makes a vector from a pointer range of 2 times 2 elements, and as `Matrix` is row-major this is 1, 10, 2, 20. `MatrixElements` uses the same range and yields the same four numbers as the only entry of its result. An empty matrix has no rows and no columns, so the range has length zero and its entry is an empty vector. The entry itself must stay, because the position of a matrix in the list is part of what the tests compare.

That empty case matters for the solver outcome, since the data source hands over an empty matrix for a ruler that does not hold exactly one value per alternative. A helper that skipped empty matrices would shift every later one and hide which ruler was affected. I keep one entry per matrix without exception and say in the comment what an empty matrix gives.

The point at which the copy is taken must not move either. The loaded matrices may view a block that belongs to the data source, and a solve gives the loaded values back. The call therefore stands exactly where the loop stands now, after the items and before the weights are read, and the helper returns copied values, not pointers or references into the matrices.

The weights in the weighting load need some care. They are read inside the matrix loop, so their number is bounded by `matrices.Count()`, whereas the solver outcome reads its weights up to the count of the value list. These two loops look alike but do not have the same bound, so I do not fold them into a shared function. The weighting load keeps a short loop of its own with its present bound, and what it records stays the same.

On parameter types, `IdsAndNames` only walks the list, so a const reference is enough for it. `MatrixElements` takes a non-const reference, because both callers already hold a modifiable list and I would still have to check whether `MatrixList` offers const access to its elements. The stored types are unchanged: the fields that receive the results are already filled with the same tuples of int and `wxString` and the same vectors of double, so the comparisons of whole outcomes and loads work on identical data.

No new test is needed, as this code is itself the support of tests. The existing cases cover what could go wrong: the filter lists with one and two ids select the rows that are compared, the unmeasured nodes carry their missing alternatives through `IdsAndNames`, and the weighting comparison passes items, weightings and matrices through the shared functions. No expectation is dropped or relaxed. Since both sides of a comparison go through the same code, as they do now, the thing to check in review is that each helper copies everything the loop it replaces copied.

@@ -34,6 +34,33 @@
         rows.emplace_back(query.RulerID, query.AlternativeID, query.Val, query.DecisionMakerID, query.CriterionID,
                           query.CritWeight, query.IsPreferredHigher);
     return rows;
+}
+
+// The ids as the SQL list that a SolveFilter takes, such as "(1,2,3)".
+wxString IdList(std::initializer_list<int> ids) {
+    wxString text = L"(";
+    for (int id : ids)
+        text += wxString::Format(text.length() > 1 ? L",%d" : L"%d", id);
+    return text + L")";
+}
+
+// The id and name of every item, in the order of the list.
+std::vector<std::tuple<int, wxString>> IdsAndNames(const ModelItemIDList& items) {
+    std::vector<std::tuple<int, wxString>> rows;
+    for (const auto& item : items)
+        rows.emplace_back(item->id, item->name);
+    return rows;
+}
+
+// A copy of every matrix's elements, row by row; an empty matrix gives an
+// empty entry, so that the positions stay those of the list.
+std::vector<std::vector<double>> MatrixElements(MatrixList& matrices) {
+    std::vector<std::vector<double>> elements;
+    for (int j = 0; j < matrices.Count(); ++j) {
+        const Matrix& m = matrices.At(j);
+        elements.emplace_back(m.GetData(), m.GetData() + static_cast<size_t>(m.GetRows()) * m.GetCols());
+    }
+    return elements;
 }
 
 // The plain form, kept here as the reference.
@@ -110,18 +137,12 @@
     const int reference = model.Rating(ann, price, {{a, 5}, {b, 6}});
     model.Exec(wxString::Format(L"UPDATE Ruler SET Type = 1 WHERE ID = %d", reference));
 
-    const auto list = [](std::initializer_list<int> ids) {
-        wxString text = L"(";
-        for (int id : ids)
-            text += wxString::Format(text.length() > 1 ? L",%d" : L"%d", id);
-        return text + L")";
-    };
     SolveFilter filters[5];
-    filters[1].decisionMakerIds = list({bob, dee});
-    filters[2].criterionIds = list({size});
-    filters[3].alternativeIds = list({a});
-    filters[4].decisionMakerIds = list({cid});
-    filters[4].criterionIds = list({price, size});
+    filters[1].decisionMakerIds = IdList({bob, dee});
+    filters[2].criterionIds = IdList({size});
+    filters[3].alternativeIds = IdList({a});
+    filters[4].decisionMakerIds = IdList({cid});
+    filters[4].criterionIds = IdList({price, size});
 
     RulerValuesQuery query(model.Db().GetConnection());
     for (const SolveFilter& filter : filters) {
@@ -172,7 +193,7 @@
 
     SolveFilter filter;
     filter.criterionId = leaf;
-    filter.criterionIds = wxString::Format(L"(%d)", leaf);
+    filter.criterionIds = IdList({leaf});
     WeightInfoQuery query(model.Db().GetConnection(), filter);
     EXPECT_NEAR(0.1, query.GetNormFactor(ann), 1e-12);
     EXPECT_DOUBLE_EQ(1.0, query.GetNormFactor(bob)); // the 0 comes first and ends it
@@ -342,10 +363,7 @@
     const RatedItems& items = solver.GetRatedItems();
     for (size_t i = 0; i < items.size(); ++i)
         o.items.emplace_back(items.Id(i), items.Name(i));
-    for (int j = 0; j < solver.GetMatrices().Count(); ++j) {
-        const Matrix& m = solver.GetMatrices().At(j);
-        o.matrices.emplace_back(m.GetData(), m.GetData() + static_cast<size_t>(m.GetRows()) * m.GetCols());
-    }
+    o.matrices = MatrixElements(solver.GetMatrices());
     for (int j = 0; j < solver.GetValues().Count(); ++j)
         o.weights.push_back(solver.GetValues().At(j));
     SolutionContainer container;
@@ -353,12 +371,8 @@
     for (const auto& value : container.GetValues())
         o.values.emplace_back(value->id, value->name, value->value);
     o.progress = listener.reports;
-    for (const auto& node : container.GetUnmeasuredNodes()) {
-        std::vector<std::tuple<int, wxString>> missing;
-        for (const auto& alternative : node->missingAlternatives)
-            missing.emplace_back(alternative->id, alternative->name);
-        o.nodes.emplace_back(node->decisionMakerId, node->criterionId, missing);
-    }
+    for (const auto& node : container.GetUnmeasuredNodes())
+        o.nodes.emplace_back(node->decisionMakerId, node->criterionId, IdsAndNames(node->missingAlternatives));
     const SolvabilityRecord& record = container.GetSolvability();
     o.record = std::make_tuple(record.kind, record.solvable, record.criterionNamed, record.criterionId);
     for (const auto& row : record.items)
@@ -374,13 +388,6 @@
     EXPECT_EQ(expected, actual) << what << " " << filter.decisionMakerIds << "/" << filter.criterionIds << "/"
                                 << filter.alternativeIds;
     return actual;
-}
-
-wxString IdList(std::initializer_list<int> ids) {
-    wxString text = L"(";
-    for (int id : ids)
-        text += wxString::Format(text.length() > 1 ? L",%d" : L"%d", id);
-    return text + L")";
 }
 
 class OnePassLoad : public ::testing::Test {
@@ -542,15 +549,11 @@
     MatrixList matrices;
     ValueList weights;
     EXPECT_TRUE(source.LoadData(items, weightings, matrices, weights)) << node;
-    for (const auto& item : items)
-        load.items.emplace_back(item->id, item->name);
-    for (const auto& weighting : weightings)
-        load.weightings.emplace_back(weighting->id, weighting->name);
-    for (int j = 0; j < matrices.Count(); ++j) {
-        const Matrix& m = matrices.At(j);
-        load.matrices.emplace_back(m.GetData(), m.GetData() + static_cast<size_t>(m.GetRows()) * m.GetCols());
+    load.items = IdsAndNames(items);
+    load.weightings = IdsAndNames(weightings);
+    load.matrices = MatrixElements(matrices);
+    for (int j = 0; j < matrices.Count(); ++j)
         load.weights.push_back(weights.At(j));
-    }
     return load;
 }
 
